Some round-trip checks in this fuzz target can pass although writing changed the value. A JSON value counts as unchanged once its printed text matches, even if its kind differs. Collection defaults and registry entries are judged mostly by writing them twice and comparing the output, so anything the writer leaves out is missing on both sides and goes unnoticed. The value read first should be compared with the value read back: kind and content for JSON values and default items, and the stored fields for registry entries. An integral double that returns as an integer must still pass, and no present check may be weakened.

The purpose of these round trips is to prove that what decodes survives being written and read again. For three of the documents, the comparison at the end is weaker than that promise. `JSONValue` is accepted when the two descriptions match, `DevCollectionDefaults` when the two encoded texts match, and a registry entry when the identifiers and the two written forms match. None of these puts the first value fully beside the second.

The `JSONValue` condition is an or: equal descriptions are enough, and `a == b` matters only when they differ. A description is text, and text does not reliably carry the kind. Take the string "3" as input and suppose a faulty writer emits it without its quotes, so that it reads back as the integer 3. Both descriptions are probably just the character 3, so the present condition is true and the fault passes. With a comparison by kind, a string meets an `std::int64_t`, the variants differ, and the target aborts.

The defaults check has a different blind spot. It encodes `a` and `b` and compares the results, but `b` was itself decoded from what the writer made of `a`. Suppose the writer skipped null members and the document held one item with the members x = null and y = 1. The first text would hold only y, `b` would hold only y, and the second text would equal the first. Comparing the items themselves finds two members against one and fails, which is the right answer.

The registry entry has the same blind spot, and its equality cannot compensate, because `TNDev::Pack` is equal by identifier alone. If the writer forgot `packVersion`, an entry read with version 7 would come back with the default version 1. The identifiers would match, and both written forms would lack the key, so `write(*again) != written` would be false. Comparing `packVersion.value()` directly gives 7 against 1 and aborts.

I cannot simply require `a == b` for JSON values, and the existing comment says why: an integral double reads back as an integer. A document holding 5.0 gives a double first and possibly the integer 5 afterwards, which are different alternatives of the variant. That is accepted behaviour, so the comparison needs exactly this one exception. `sameValue` therefore converts the integer to double and compares the numbers when the first value is a double and the second an integer; 5.0 against 5 is true, while 5.0 against 6 is false. The opposite direction, an integer that comes back as a double, is not excused, because nothing in the comment suggests that it happens.

The conversion goes from integer to double on purpose. A large double may be written with decimal digits that are not its exact value, only digits that lead back to it. Casting the integer to double rounds it to the nearest double again, which should be the one read first, whereas casting the double to an integer could report a false difference, and would be undefined for a double outside the integer range. Negative zero against the integer 0 also compares equal under this rule.

The exception has to hold at every depth, so arrays and dictionaries are walked element by element instead of being handed to `operator==`, which would reject [5.0] once it came back as [5]. `std::equal` with both end iterators also catches a different number of elements. `Dictionary` is a `std::map`, so both sides iterate in the same key order and can be compared in step. Whatever remains, including two values of unrelated kinds, goes to `read == again`. The JSON reader limits nesting to 512 levels, so the recursion stays shallow for such input.

I keep the present conditions and join the new ones to them with a logical and, or in the registry case with a further reason to abort. The text comparison of the defaults still notices an unstable spelling that a comparison of values would forgive, such as a number written in two ways. This way each of the three checks accepts only a subset of what it accepts today. The comment on the description clause stays with it, because that clause still exists for the same reason.

For the registry, `sameEntry` covers the enabled flag, the bookmark and the five published pack fields: identifier, name, author, version and categories. The status is left out because it describes the running host and is probably not part of the stored JSON. I also leave out `url()`, since it may resolve the bookmark on disk, which has no place in a comparison of documents. The entry's own identifier is already covered by `*again == *entry`.

Two assumptions still have to be checked. The round-trip helper should pass the value read first as the first argument, since `sameValue` is not symmetric, and the entry's `encode` should write all seven compared fields, as the documentation of its decoding suggests. Useful corpus seeds are 5.0 alone and inside an array, a string of digits, a default item with a null member, and a registry entry whose version is not 1. All of them should pass with a correct writer.

@@ -13,12 +13,49 @@
 #include <Platform/CodingError.h>
 #include <Platform/JSONCoding.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+using TNElement::Dev::JSONValue;
+
+bool sameValue(const JSONValue& read, const JSONValue& again);
+
+/// The same keys, each with the same value.
+bool sameMembers(const JSONValue::Dictionary& read, const JSONValue::Dictionary& again)
+{
+    return std::equal(read.begin(), read.end(), again.begin(), again.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && sameValue(a.second, b.second);
+    });
+}
+
+/// The same kind and content at every level. One change of kind is allowed: a double that is integral
+/// may read back as the integer of the same value.
+bool sameValue(const JSONValue& read, const JSONValue& again)
+{
+    if (const auto* number = std::get_if<double>(&read.value)) {
+        if (const auto* integer = std::get_if<std::int64_t>(&again.value))
+            return static_cast<double>(*integer) == *number;
+    }
+    const auto* array = std::get_if<JSONValue::Array>(&read.value);
+    const auto* arrayAgain = std::get_if<JSONValue::Array>(&again.value);
+    if (array && arrayAgain)
+        return std::equal(array->begin(), array->end(), arrayAgain->begin(), arrayAgain->end(), sameValue);
+    const auto* members = std::get_if<JSONValue::Dictionary>(&read.value);
+    const auto* membersAgain = std::get_if<JSONValue::Dictionary>(&again.value);
+    if (members && membersAgain)
+        return sameMembers(*members, *membersAgain);
+    return read == again;
+}
 
 template <typename T, typename Same>
 void roundTrip(const Platform::JSON& json, Same same)
@@ -40,8 +77,20 @@
         std::abort();
 }
 
+/// The stored fields beside the identifier, which is all that the entries' own equality compares.
+bool sameEntry(const TNElement::TNDev::Pack& read, const TNElement::TNDev::Pack& again)
+{
+    return read.enabled() == again.enabled()
+        && read.bookmark() == again.bookmark()
+        && read.packId.value() == again.packId.value()
+        && read.packName.value() == again.packName.value()
+        && read.packAuthor.value() == again.packAuthor.value()
+        && read.packVersion.value() == again.packVersion.value()
+        && read.packCategories.value() == again.packCategories.value();
+}
+
 /// A registry entry decodes or fails with a decoding error; what decodes writes JSON that decodes to an
-/// entry written the same way.
+/// entry with the same fields, written the same way.
 void registryEntry(const Platform::JSON& json)
 {
     using TNElement::TNDev::Pack;
@@ -59,7 +108,7 @@
     }
     auto written = write(*entry);
     auto again = Pack::decode(Platform::Decoder(written));
-    if (!(*again == *entry) || write(*again) != written)
+    if (!(*again == *entry) || !sameEntry(*entry, *again) || write(*again) != written)
         std::abort();
 }
 
@@ -73,13 +122,16 @@
         return 0;
     roundTrip<JSONValue>(*json, [](const JSONValue& a, const JSONValue& b) {
         // A double that is integral reads back as an integer: compare the plain values' text.
-        return a.anyValue().description() == b.anyValue().description() || a == b;
+        // The text does not tell the kinds apart, so the values themselves are compared as well.
+        return sameValue(a, b) && (a.anyValue().description() == b.anyValue().description() || a == b);
     });
     roundTrip<DevCollectionInfo>(*json, [](const DevCollectionInfo& a, const DevCollectionInfo& b) {
         return a.identifier == b.identifier && a.title == b.title;
     });
     roundTrip<DevCollectionDefaults>(*json, [](const DevCollectionDefaults& a, const DevCollectionDefaults& b) {
-        return Platform::JSONEncoder().encodeToString(a) == Platform::JSONEncoder().encodeToString(b);
+        // What the writer leaves out is missing from both texts: compare the items too.
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameMembers)
+            && Platform::JSONEncoder().encodeToString(a) == Platform::JSONEncoder().encodeToString(b);
     });
     roundTrip<DevProjectInfo>(*json, std::equal_to<DevProjectInfo>());
     roundTrip<DevThemeInfo>(*json, std::equal_to<DevThemeInfo>());
